Label placement in `BoundTextRepair` states the same rules more than once. Both `placeLabel` overloads that take a clock and a random source separately repeat how a container and its label are turned into descriptions, and the one given the former pair does it again for the earlier state. The test for "already in place" is spelled out edge by edge, although the geometry type can compare itself. Please state each of these rules in one place, so that a later change to them cannot reach one path and miss another. Results, errors and use of the clock and random source must stay as they are.

Both `placeLabel` overloads that I am concerned with open with the same sequence. They call `BoundTextContainer::from` on the container element, give an empty result if that yields nothing, call `BoundTextLabel::from` on the label element, and give an empty result again if that yields nothing. The overload with the former pair then describes two more elements, this time without early returns, and tests both results together with the presence of the label's frame. So one rule, that a pair is usable only when both of its elements can be described, appears three times in two different forms.

That repetition is the main thing I want to remove. Nothing is wrong with the results today, but the copies have to agree for the overloads to treat the same pair alike. If the meaning of a usable pair ever changes, someone has to find all three places, and the third looks different enough to be missed. The failure would also be quiet, because an empty result is a normal answer here and not an error.

The second awkward spot is the check that a label is already in place. It compares `minX`, `minY`, `maxX` and `maxY` of the two frames and then the radians of the two angles, each through `value()`. `ElementGeometry` already has a defaulted equality, which goes through `Rect` and `Angle` down to `Scalar`, and `Scalar` compares its double. The long condition is therefore a handwritten version of a comparison that the type provides.

I have to be sure that the two comparisons agree. `Rect` equality also looks at the size, which the present condition does not. That makes no difference, because the new frame is built with `Rect::make(placement->origin, current.frame.size())`, so it takes its size from the very frame it is compared with. A `Rect` is always standardised, so its extents are not negative and `make` has no reason to flip them. The maximum corner is stored in the `Rect` and takes part in the defaulted equality, so the far edges are still compared as well.

Signed zero deserves the same care, because the present comment promises that 0 and -0 count as the same place. The defaulted equality of `Scalar` is an ordinary comparison of doubles, so it keeps that promise. NaN cannot interfere, since a `Scalar` is always finite. I keep the remark about signed zero next to the new comparison, because a reader would otherwise have to follow three types to confirm it.

For the descriptions I introduce a small struct, `DescribedPair`, which holds a `BoundTextContainer` and a `BoundTextLabel`, and a function `describe` that builds it from a `LabelPair`. It returns an empty optional when either element has no description. Both belong in the anonymous namespace, since no caller needs them and the public signatures stay as they are. The descriptions are moved into the struct, because a container description owns a vector of points and there is no reason to copy it. That use of `std::move` is why I include `<utility>`.

`placeDescribed` then takes the pair and its `DescribedPair` in place of separate container and label descriptions. It still needs the pair itself, because the mutation works on the label element and not on its description. Inside it I build the wanted `ElementGeometry` once, compare it with the current one, and pass the same value to `ElementMutation::replaceGeometry`. What is compared and what is written can then no longer drift apart, whereas today the angle and frame are named once for the comparison and again for the write.

I considered having the overload without a former pair call the other one with the pair as its own former state. That would save a few more lines, but it would describe a bent arrow and its label twice and send the label's frame through `followedFrame` for no purpose. The header says that an unchanged container leaves the frame exactly as it is, so the result would probably be the same, but the simple path would then depend on that guarantee. Sharing the description step gives the benefit without the extra dependency.

The branch for bent arrows keeps its shape. A container that is not an arrow, or an arrow with exactly two points, goes straight to `placeDescribed` before the former pair is described. For any other arrow I describe the former pair and carry its label frame only if that succeeds and the frame is present. There is one small difference in the work done: if the former container has no description, the former label is no longer described. The present condition rejects that case anyway, so the label keeps its present frame as it does now.

Two inputs show that the outcome holds. Take a label with a 40 by 20 frame at (30, 40) and angle 0, for which the geometry asks for origin (30, 40) and angle 0. The present lines find all four edges and the angle equal and return an empty result; the new lines find the two `ElementGeometry` values equal and do the same. If the requested origin is (35, 40), `minX` is 30 against 35, so both forms go on to `replaceGeometry` with a frame at (35, 40) that is still 40 by 20.

For the former pair, take a bent arrow whose unrotated frame widens from 100 to 200, with a label centred 20 to the right of the frame's centre. Today the former label frame, the former container and the current container go to `followedFrame`, and the label's centre ends 40 to the right. The new lines pass the same three values, read from the former and the current `DescribedPair`, so the label ends in the same spot. If `followedFrame` gives nothing, the frame in the description is left alone in both versions.

Tests should pin the behaviour that this restructuring could disturb. A label already in place should give an empty result with no call to the clock or the random source, including when a coordinate differs only as 0 and -0. A label that differs only in its angle should still be rewritten. A former pair that cannot be described should leave a bent arrow's label centred on its present frame, and a pair whose container is a text should give an empty result from both overloads. The existing tests already use counting providers, so the checks on untouched providers fit in beside them.

@@ -3,8 +3,9 @@
  * descriptions, asking the label geometry for an origin and angle, and replacing the label's
  * geometry only if something differs. The overloads of placeLabel differ in what they know: with
  * the former pair, a label on an arrow without exactly two points first has its frame carried
- * along with the arrow. All of them end in one shared step, which compares and writes. An empty
- * result means there is nothing to change, while an error comes only from the mutation itself.
+ * along with the arrow. All of them describe a pair in the same way and end in one shared step,
+ * which compares and writes. An empty result means there is nothing to change, while an error comes
+ * only from the mutation itself.
  */
 #include "DrawModel/Relationships/BoundText/BoundTextRepair.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantiro {
 
@@ -29,10 +31,29 @@
 
 namespace {
 
+// A pair as the label geometry sees it.
+struct DescribedPair {
+    BoundTextContainer container;
+    BoundTextLabel label;
+};
+
+// None when either element has no description: a container of a kind that holds no label, or a label
+// that is not a text.
+std::optional<DescribedPair> describe(const LabelPair& pair) {
+    std::optional<BoundTextContainer> container = BoundTextContainer::from(pair.container);
+    if (!container)
+        return std::nullopt;
+    std::optional<BoundTextLabel> label = BoundTextLabel::from(pair.label);
+    if (!label)
+        return std::nullopt;
+    return DescribedPair{std::move(*container), std::move(*label)};
+}
+
 std::expected<std::optional<Element>, ElementMutationError>
-placeDescribed(const LabelPair& pair, const BoundTextContainer& container, const BoundTextLabel& label,
-               const ClockProvider& clock, const RandomProvider& random) {
-    const std::optional<BoundTextPlacement> placement = BoundTextGeometry::placement(container, label);
+placeDescribed(const LabelPair& pair, const DescribedPair& described, const ClockProvider& clock,
+               const RandomProvider& random) {
+    const std::optional<BoundTextPlacement> placement =
+        BoundTextGeometry::placement(described.container, described.label);
     if (!placement)
         return std::nullopt;
     // The new frame takes its size from the element, not from the description, so placing can move
@@ -41,18 +62,13 @@
     const std::optional<Rect> frame = Rect::make(placement->origin, current.frame.size());
     if (!frame)
         return std::nullopt;
-    // Plain floating-point comparison: 0 and -0 count as the same place.
-    const bool inPlace = current.frame.minX().value() == frame->minX().value() &&
-                         current.frame.minY().value() == frame->minY().value() &&
-                         current.frame.maxX().value() == frame->maxX().value() &&
-                         current.frame.maxY().value() == frame->maxY().value() &&
-                         current.angle.radians().value() == placement->angle.radians().value();
+    const ElementGeometry wanted{*frame, placement->angle};
     // Leaving before the mutation keeps the clock and the random source untouched, so repairing a
-    // label that is already placed yields no new element.
-    if (inPlace)
+    // label that is already placed yields no new element. The comparison is plain floating-point: 0
+    // and -0 count as the same place.
+    if (current == wanted)
         return std::nullopt;
-    Element placed = VANTIRO_TRY(ElementMutation::replaceGeometry(
-        pair.label, ElementGeometry{*frame, placement->angle}, clock, random));
+    Element placed = VANTIRO_TRY(ElementMutation::replaceGeometry(pair.label, wanted, clock, random));
     return placed;
 }
 
@@ -60,41 +76,35 @@
 
 std::expected<std::optional<Element>, ElementMutationError>
 placeLabel(const LabelPair& pair, const ClockProvider& clock, const RandomProvider& random) {
-    const std::optional<BoundTextContainer> container = BoundTextContainer::from(pair.container);
-    if (!container)
+    const std::optional<DescribedPair> described = describe(pair);
+    if (!described)
         return std::nullopt;
-    const std::optional<BoundTextLabel> label = BoundTextLabel::from(pair.label);
-    if (!label)
-        return std::nullopt;
-    return placeDescribed(pair, *container, *label, clock, random);
+    return placeDescribed(pair, *described, clock, random);
 }
 
 std::expected<std::optional<Element>, ElementMutationError> placeLabel(const LabelPair& pair,
                                                                        const LabelPair& former,
                                                                        const ClockProvider& clock,
                                                                        const RandomProvider& random) {
-    const std::optional<BoundTextContainer> container = BoundTextContainer::from(pair.container);
-    if (!container)
+    std::optional<DescribedPair> described = describe(pair);
+    if (!described)
         return std::nullopt;
-    std::optional<BoundTextLabel> label = BoundTextLabel::from(pair.label);
-    if (!label)
-        return std::nullopt;
+    const BoundTextContainer& container = described->container;
     // Only a label that keeps its own centre, on an arrow without a single midpoint, has a place to follow.
-    if (container->kind != BoundTextContainerKind::arrow || container->localPoints.size() == 2)
-        return placeDescribed(pair, *container, *label, clock, random);
+    if (container.kind != BoundTextContainerKind::arrow || container.localPoints.size() == 2)
+        return placeDescribed(pair, *described, clock, random);
     // Both former descriptions are needed: the arrow's change is measured from its former state,
     // and the label's former frame is what gets carried through that change.
-    const std::optional<BoundTextContainer> formerContainer = BoundTextContainer::from(former.container);
-    const std::optional<BoundTextLabel> formerLabel = BoundTextLabel::from(former.label);
-    if (formerContainer && formerLabel && formerLabel->frame) {
+    const std::optional<DescribedPair> before = describe(former);
+    if (before && before->label.frame) {
         // If an arrow's unrotated frame widens from 100 to 200, a label centre 20 right of the
         // frame's centre ends 40 right of it. Without a followed frame the label keeps its present
         // one and stays centred there.
         if (const std::optional<Rect> followed =
-                BoundTextGeometry::followedFrame(*formerLabel->frame, *formerContainer, *container))
-            label->frame = *followed;
+                BoundTextGeometry::followedFrame(*before->label.frame, before->container, container))
+            described->label.frame = *followed;
     }
-    return placeDescribed(pair, *container, *label, clock, random);
+    return placeDescribed(pair, *described, clock, random);
 }
 
 std::expected<std::optional<Element>, ElementMutationError> placeLabel(const LabelPair& pair,
